The ServeContent tests leave parts of the answer unchecked. The contentType flag is not compared, although 304, 412 and 416 must go out without a Content-Type. Most conditional cases on the dated ten-byte content look at the status alone, so a 206 with the wrong bytes would pass.

Those cases should be held to the same checks as the entity tag table: status, byte window, body flag, Content-Type flag and Content-Range. Please also cover HEAD with conditional headers, a matching If-Match, preconditions combined with a range, dates on both sides of the modification time, and the absence of Last-Modified without a time.

ServeContent returns a ContentAnswer, and the server applies that decision to its response. The fields that matter are the status, the offset and length, the sendBody and contentType flags, and the headers. A test that reads only some of them leaves the rest free to drift, so I start from what the two ServeContent tests compare today.

RangesAndConditions is the stricter of the two. Its loop compares the status, then the offset and length for 200 and 206, then sendBody, and finally Content-Range for each case. It says nothing about contentType. The header documents that flag as false when Content-Type must not be sent, and names 304, 412 and 416, so the contract is clear and only the check is missing.

ModificationTime is looser. Its If-Modified-Since, If-Unmodified-Since and If-Range lines take .status straight off the returned value and discard everything else. Only the HEAD request there also looks at sendBody and length. The date conditions are therefore checked as if the status were the whole answer, which is least true for a 206.

Take the If-Range request with the date 22:13:20 and the range bytes=0-1 against ten bytes. Today the test asks only for 206. An answer with status 206, offset 0 and length 10, and no Content-Range, would pass, although a client would get a broken partial response. With the full comparison the same request must give offset 0, length 2 and "bytes 0-1/10", so that answer fails on two checks.

A second example is the GET whose If-None-Match equals the entity tag. Today the loop wants 304, sendBody false and an empty Content-Range. If contentType came back true, nothing would complain, and the server would probably attach a Content-Type to a 304. Under the new check the expected value is false, and the failure message carries the case name "if-none-match".

The simplest fix would be one more line in the existing loop plus extra expectations after each date request. I decide against it, because the date test would then repeat the same comparisons for each request, and the next field would again be added in one test and forgotten in the other. The better shape is already in the file: a case with a name, a request and the expected parts. I move that struct out of the first test, call it ContentCase, and put the comparison into a function, ExpectAnswer, that both tests call. The field order stays the same, so the existing rows keep their form.

The new name also avoids a clash in meaning. Case is a natural name for a struct local to one test, but at namespace scope it would say too little, and a local struct of the same name in another test would hide it. ContentCase says which function the rows belong to.

In ExpectAnswer, one boolean, hasContent, is true when the expected status is 200 or 206. It decides whether the offset and length are compared, as the present condition does. It is also the expected value of contentType. For sendBody the expectation becomes hasContent together with a method other than HEAD. The old loop demanded sendBody true for each 200 and 206, so a HEAD row expecting either status could not have been put in the table at all. For the GET and POST rows the expected value is the same as before.

I derive these flags from the expected status, not from the status that came back. If ServeContent answered 200 where a row expects 304, the flags would otherwise be judged against the wrong answer and could look fine. With the expected status as the base, the message shows each part that is off. The checks are all EXPECT_EQ, so one bad case still does not stop the others.

With a plain HEAD now expressible, I add a row for it, which must report length 1000 with no body, and a HEAD row with a matching If-None-Match, which must give 304 just as GET does. The date test gets the matching pair: its existing HEAD check becomes a row that also pins the offset and Content-Range, and HEAD with If-Modified-Since at the modification time expects 304. I leave out HEAD combined with a Range header, because nothing I know of the contract settles whether the range applies there.

The preconditions need a few rows of their own. If-Match is tested only where it fails, so an implementation that answered 412 to any If-Match would pass. A row with the current tag and one with the tag inside a list both expect 200 and the full 1000 bytes. Two more rows combine a precondition with bytes=0-9: a matching If-None-Match must still give 304, and a failing If-Match must still give 412, both without a Content-Range. That pins the order HTTP prescribes, where preconditions are evaluated before the range.

A stale If-Range also deserves a sharper case. Today it is paired with bytes=0-9, a range that could have been served. Paired with bytes=1000-1001, which alone gives 416 on 1000 bytes, it must give 200 and the whole content, because a dropped range cannot be unsatisfiable. This catches code that validates the range before it looks at If-Range.

For the dates I fill in the missing neighbours of 22:13:20. If-Modified-Since one second later must also be 304, which rules out a test for equality alone. If-Unmodified-Since at exactly the modification time must be 200, since the content has not changed after that date. If-Range one second earlier must lose the range, as one second later already does, because only an exact match keeps it. The entity tag table has no modification time, so its loop now also expects an empty Last-Modified, which the header promises in that case.

Two requests stay outside the shared comparison: the plain GET that is read for its Last-Modified, and the range on content of size 0. The header describes sendBody as false for answers without content, and it does not say clearly whether a 200 with zero bytes counts as one. Guessing there could make the test wrong instead of the code, so that line keeps checking the status only. The other expectations rest on the documented flags, on existing cases or on the HTTP rules for these headers. The opening comment lists what ServeContent produces, so it gains the Content-Type flag and a mention of the shared check.

@@ -1,7 +1,8 @@
 /*
  * Checks the web content helpers against fixed inputs. ServeContent turns a request's method,
  * Range and conditional headers, plus a size, an entity tag and an optional modification time,
- * into a status, a byte window, a body flag and headers. The other tests cover HTTP date parsing
+ * into a status, a byte window, a body flag, a Content-Type flag and headers. Its table cases
+ * share one check, ExpectAnswer. The other tests cover HTTP date parsing
  * and formatting, Content-Disposition quoting, content sniffing, percent decoding, query lookup,
  * URL path cleaning, the extension table and the FNV-1 hex digest. Each table case passes its name
  * to the failure message, so one bad case does not hide the others.
@@ -25,21 +26,41 @@
   return "";
 }
 
+// One request to ServeContent and the answer it must get.
+struct ContentCase {
+  std::string name;
+  ContentRequest request;
+  int status;
+  // offset and length are only compared for 200 and 206 answers.
+  uint64_t offset, length;
+  std::string contentRange;
+};
+
+// Compares an answer with what the case expects. The two flags follow from the expected status and
+// the request's method, so a case does not spell them out.
+void ExpectAnswer(const ContentAnswer& a, const ContentCase& c) {
+  const bool hasContent = c.status == 200 || c.status == 206;
+  EXPECT_EQ(a.status, c.status) << c.name;
+  if (hasContent) {
+    EXPECT_EQ(a.offset, c.offset) << c.name;
+    EXPECT_EQ(a.length, c.length) << c.name;
+  }
+  // HEAD reports the same byte window as GET but sends no body; other statuses never send one.
+  EXPECT_EQ(a.sendBody, hasContent && c.request.method != "HEAD") << c.name;
+  // 304, 412 and 416 must go out without a Content-Type.
+  EXPECT_EQ(a.contentType, hasContent) << c.name;
+  // This is checked for every case, so only 206 and 416 may carry Content-Range.
+  EXPECT_EQ(Header(a, "Content-Range"), c.contentRange) << c.name;
+}
+
 // Each case runs against content of 1000 bytes with the entity tag below and no modification time.
 TEST(ServeContent, RangesAndConditions) {
-  struct Case {
-    std::string name;
-    ContentRequest request;
-    int status;
-    // offset and length are only compared for 200 and 206 answers.
-    uint64_t offset, length;
-    std::string contentRange;
-  };
   // A quoted strong tag. The cases use it bare, inside a list and with a weak prefix, and
   // If-None-Match still matches.
   const std::string etag = "\"0123456789abcdef\"";
-  const std::vector<Case> cases = {
+  const std::vector<ContentCase> cases = {
       {"plain", {.method = "GET"}, 200, 0, 1000, ""},
+      {"plain HEAD", {.method = "HEAD"}, 200, 0, 1000, ""},
       {"first 100", {.method = "GET", .range = "bytes=0-99"}, 206, 0, 100, "bytes 0-99/1000"},
       {"suffix", {.method = "GET", .range = "bytes=-10"}, 206, 990, 10, "bytes 990-999/1000"},
       {"open end", {.method = "GET", .range = "bytes=995-"}, 206, 995, 5, "bytes 995-999/1000"},
@@ -49,27 +70,26 @@
       {"other unit", {.method = "GET", .range = "items=0-1"}, 416, 0, 0, "bytes */1000"},
       {"several ranges give all", {.method = "GET", .range = "bytes=0-1,5-6"}, 200, 0, 1000, ""},
       {"if-none-match", {.method = "GET", .ifNoneMatch = etag}, 304, 0, 0, ""},
+      {"if-none-match on HEAD", {.method = "HEAD", .ifNoneMatch = etag}, 304, 0, 0, ""},
+      {"if-none-match before range", {.method = "GET", .ifNoneMatch = etag, .range = "bytes=0-9"}, 304, 0, 0, ""},
       {"if-none-match weak and listed", {.method = "GET", .ifNoneMatch = "\"x\", W/" + etag}, 304, 0, 0, ""},
       {"if-none-match other", {.method = "GET", .ifNoneMatch = "\"x\""}, 200, 0, 1000, ""},
       {"if-none-match on POST", {.method = "POST", .ifNoneMatch = etag}, 412, 0, 0, ""},
       {"if-match fails", {.method = "GET", .ifMatch = "\"x\""}, 412, 0, 0, ""},
+      {"if-match fails before range", {.method = "GET", .ifMatch = "\"x\"", .range = "bytes=0-9"}, 412, 0, 0, ""},
+      {"if-match current", {.method = "GET", .ifMatch = etag}, 200, 0, 1000, ""},
+      {"if-match listed", {.method = "GET", .ifMatch = "\"x\", " + etag}, 200, 0, 1000, ""},
       {"if-range stale drops range", {.method = "GET", .ifRange = "\"x\"", .range = "bytes=0-9"}, 200, 0, 1000, ""},
+      // A dropped range is not judged, so one beyond the size does not answer 416.
+      {"if-range stale drops range beyond size", {.method = "GET", .ifRange = "\"x\"", .range = "bytes=1000-1001"}, 200, 0, 1000, ""},
       {"if-range current keeps range", {.method = "GET", .ifRange = etag, .range = "bytes=0-9"}, 206, 0, 10, "bytes 0-9/1000"},
   };
-  for (const Case& c : cases) {
+  for (const ContentCase& c : cases) {
     // With no modification time, only the entity tag decides the conditional headers here.
     ContentAnswer a = ServeContent(c.request, 1000, etag, std::nullopt);
-    EXPECT_EQ(a.status, c.status) << c.name;
-    // Other statuses only have to send no body; their offset and length are not compared.
-    if (c.status == 200 || c.status == 206) {
-      EXPECT_EQ(a.offset, c.offset) << c.name;
-      EXPECT_EQ(a.length, c.length) << c.name;
-      EXPECT_TRUE(a.sendBody) << c.name;
-    } else {
-      EXPECT_FALSE(a.sendBody) << c.name;
-    }
-    // This is checked for every case, so only 206 and 416 may carry Content-Range.
-    EXPECT_EQ(Header(a, "Content-Range"), c.contentRange) << c.name;
+    ExpectAnswer(a, c);
+    // Without a modification time there is no date to send either.
+    EXPECT_EQ(Header(a, "Last-Modified"), "") << c.name;
   }
 }
 
@@ -80,21 +100,28 @@
   ContentAnswer a = ServeContent({.method = "GET"}, 10, "", modified);
   EXPECT_EQ(Header(a, "Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
 
-  // If-Modified-Since equal to the modification time answers 304; one second earlier answers 200.
-  EXPECT_EQ(ServeContent({.method = "GET", .ifModifiedSince = "Tue, 14 Nov 2023 22:13:20 GMT"}, 10, "", modified).status, 304);
-  EXPECT_EQ(ServeContent({.method = "GET", .ifModifiedSince = "Tue, 14 Nov 2023 22:13:19 GMT"}, 10, "", modified).status, 200);
-  // The content changed after the If-Unmodified-Since date, so the precondition fails with 412.
-  EXPECT_EQ(ServeContent({.method = "GET", .ifUnmodifiedSince = "Tue, 14 Nov 2023 22:13:19 GMT"}, 10, "", modified).status, 412);
-  // A date in If-Range keeps the range only when it is the content's time exactly.
-  EXPECT_EQ(ServeContent({.method = "GET", .ifRange = "Tue, 14 Nov 2023 22:13:20 GMT", .range = "bytes=0-1"}, 10, "", modified).status, 206);
-  // One second later is not an exact match, so the range is dropped and the whole content is
-  // served.
-  EXPECT_EQ(ServeContent({.method = "GET", .ifRange = "Tue, 14 Nov 2023 22:13:21 GMT", .range = "bytes=0-1"}, 10, "", modified).status, 200);
-  // HEAD answers like GET without a body; an empty file ignores a range.
-  ContentAnswer head = ServeContent({.method = "HEAD"}, 10, "", modified);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_FALSE(head.sendBody);
-  EXPECT_EQ(head.length, 10u);
+  const std::vector<ContentCase> cases = {
+      // If-Modified-Since at the modification time or later answers 304; one second earlier
+      // answers 200.
+      {"if-modified-since same", {.method = "GET", .ifModifiedSince = "Tue, 14 Nov 2023 22:13:20 GMT"}, 304, 0, 0, ""},
+      {"if-modified-since later", {.method = "GET", .ifModifiedSince = "Tue, 14 Nov 2023 22:13:21 GMT"}, 304, 0, 0, ""},
+      {"if-modified-since earlier", {.method = "GET", .ifModifiedSince = "Tue, 14 Nov 2023 22:13:19 GMT"}, 200, 0, 10, ""},
+      // The content changed after the earlier If-Unmodified-Since date, so that precondition fails
+      // with 412. It did not change after its own modification time.
+      {"if-unmodified-since earlier", {.method = "GET", .ifUnmodifiedSince = "Tue, 14 Nov 2023 22:13:19 GMT"}, 412, 0, 0, ""},
+      {"if-unmodified-since same", {.method = "GET", .ifUnmodifiedSince = "Tue, 14 Nov 2023 22:13:20 GMT"}, 200, 0, 10, ""},
+      // A date in If-Range keeps the range only when it is the content's time exactly.
+      {"if-range same", {.method = "GET", .ifRange = "Tue, 14 Nov 2023 22:13:20 GMT", .range = "bytes=0-1"}, 206, 0, 2, "bytes 0-1/10"},
+      // One second to either side is not an exact match, so the range is dropped and the whole
+      // content is served.
+      {"if-range later", {.method = "GET", .ifRange = "Tue, 14 Nov 2023 22:13:21 GMT", .range = "bytes=0-1"}, 200, 0, 10, ""},
+      {"if-range earlier", {.method = "GET", .ifRange = "Tue, 14 Nov 2023 22:13:19 GMT", .range = "bytes=0-1"}, 200, 0, 10, ""},
+      // HEAD answers like GET without a body.
+      {"plain HEAD", {.method = "HEAD"}, 200, 0, 10, ""},
+      {"if-modified-since on HEAD", {.method = "HEAD", .ifModifiedSince = "Tue, 14 Nov 2023 22:13:20 GMT"}, 304, 0, 0, ""},
+  };
+  // With an empty entity tag, only the modification time decides the conditional headers here.
+  for (const ContentCase& c : cases) ExpectAnswer(ServeContent(c.request, 10, "", modified), c);
   // Zero-length content ignores the range and answers 200 rather than 416.
   EXPECT_EQ(ServeContent({.method = "GET", .range = "bytes=0-5"}, 0, "", modified).status, 200);
 }
